The second-edition device in the B service fuzz target hands out its values only as JSON text through action 801. Its action 803 never offers an object, so the way the service takes over a device's live Json::Value is not fuzzed at all. Let bit 3 of the selector byte choose a device that also hands out its values directly, whenever the fourth text is a JSON object. The target should stop if the service changes the device's object, and the object must not outlive the locked moment. Inputs with bit 3 clear must behave as today.

The device that ValueDevice builds is a text device. Its comment says that action 801 gives the text when it fits and that action 803 hands out no object. The contract of action 803 in DalventBService.h is richer than that: a device may write a pointer to its own Json::Value into the output and set the returned length to the pointer size. The caller then has to copy the object while the device's lock is held, and must never delete it. That ownership rule is easy to break, and no input can reach it through this target today.

The selector byte has documented meanings for bits 0 to 2 only, so bit 3 is the natural switch. The alternative is to hand out an object whenever the fourth text parses as one. I reject that because the service would then probably stop asking for the text in exactly the cases where the text is well formed, and the 801 path would lose its most useful inputs. With a separate bit, both paths stay reachable from the same four texts, and the input layout does not change.

The object has to come from the fourth text, so ValueDevice needs it parsed. I parse once, when the device is built, and keep the result in the returned function. Only a JSON object counts. For an array, a number or broken text, action 803 goes on answering without an object, and the service can still ask for the text. I compare type() with Json::objectValue instead of calling isObject(), because some JsonCpp versions also accept a null value there. The reader can also throw when the text is nested deeper than its limit. That exception would come from the harness and not from the service, so I catch Json::Exception and treat such a text as no object.

The lifetime is the real point of the new mode. If the device handed out a pointer to a value that lives as long as the function itself, a service that kept the pointer and read it later would go unnoticed. So each 803 call makes a fresh heap copy, writes its address, runs while_locked and frees the copy on return. With AddressSanitizer, a late read is then a use after free, and a delete by the service is a double free. This is harsher than a real device, which goes on updating its object, but it forbids only what the header already forbids.

One mistake does not show up as a memory error: the service could move from the object or add members to it through a non-const lookup. After while_locked returns, I therefore compare the handed-out object with the held one and trap on a difference. A caller that only copies leaves them equal. I also trap when the output is missing or smaller than a pointer, because nothing could be written there safely.

Take selector 0x08 with {"v":1} as the fourth text. Today bit 3 means nothing, so action 803 leaves ret at 0 and hands out nothing. With the new mode, out holds the address of an object with the member v, ret is 8 on a 64-bit build, and the result is 0. With [1] as the fourth text and the same selector, ret stays 0 for action 803, as it does today.

The data_id check stays in front of all this: an id other than 31 skips the object branch and still gets -3 from answer. With bit 3 clear, the held value is null, so every call takes the existing route through answer and while_locked. Saved inputs that happen to have bit 3 set may take a different path from now on, which is acceptable for a fuzz corpus. The header comment has to describe the new bit, and the comment on ValueDevice has to stop saying that action 803 never hands out an object.

Seeds worth keeping are a live-data request with bit 3 set and a flat object, the same request with an array, and one with very deep nesting. The first should go through the copy under the lock without a trap, while the other two should fall back to a device that offers text only. Whether the service treats nested members the same way on both paths still has to be checked, and finding that out is what this mode is for.

@@ -5,9 +5,10 @@
 // once); the unit status request is not sent, as it runs shell commands.
 //
 // Input: a selector byte (bit 0 INI instead of YAML, bit 1 the first
-// edition, bit 2 the mapping file named by model), then up to four texts
-// separated by 0x1E: the request's xmlData, the mapping file, the threshold
-// setting and the device's value JSON.
+// edition, bit 2 the mapping file named by model, bit 3 a device that also
+// hands out its values as an object), then up to four texts separated by
+// 0x1E: the request's xmlData, the mapping file, the threshold setting and
+// the device's value JSON.
 #include <json/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -38,9 +40,24 @@
     return root;
 }
 
+// The values a device holds for this text; null when it is no JSON object.
+Json::Value HeldObject(const std::string& json) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    try {
+        if (!reader->parse(json.data(), json.data() + json.size(), &value, nullptr)) return Json::Value();
+    } catch (const Json::Exception&) {  // nested deeper than the reader allows
+        return Json::Value();
+    }
+    return value.type() == Json::objectValue ? value : Json::Value();
+}
+
 // The device's value as action 801 hands it out: the text when it fits, else
-// -1 with the length needed. Action 803 hands out no object.
-trq::b::DeviceIoControlFn ValueDevice(const std::string& json) {
+// -1 with the length needed. Action 803 hands out an object only when
+// as_object is set and the text is a JSON object.
+trq::b::DeviceIoControlFn ValueDevice(const std::string& json, bool as_object) {
+    const Json::Value held = as_object ? HeldObject(json) : Json::Value();
     auto answer = [json](std::uint32_t data_id, int code, void* out, int out_len, int& ret) {
         ret = 0;
         if (data_id != 31) return -3;
@@ -55,8 +72,20 @@
         return 0;
     };
     // The service reads what the device handed out while the device is held.
-    return [answer](std::uint32_t data_id, int code, const void*, int, void* out, int out_len, int& ret,
-                    const std::function<void()>& while_locked) {
+    return [answer, held](std::uint32_t data_id, int code, const void*, int, void* out, int out_len, int& ret,
+                          const std::function<void()>& while_locked) {
+        if (data_id == 31 && code == trq::b::kActionValueObject && !held.isNull()) {
+            // The object is gone once the lock is: a late read or a delete by
+            // the service is a memory error.
+            const auto owned = std::make_unique<Json::Value>(held);
+            Json::Value* const object = owned.get();
+            if (!out || out_len < static_cast<int>(sizeof(object))) __builtin_trap();
+            std::memcpy(out, &object, sizeof(object));
+            ret = static_cast<int>(sizeof(object));
+            if (while_locked) while_locked();
+            if (*owned != held) __builtin_trap();  // the service may only copy it
+            return 0;
+        }
         const int r = answer(data_id, code, out, out_len, ret);
         if (while_locked) while_locked();
         return r;
@@ -108,7 +137,7 @@
     row->threshold_setting = parts[2];
     sources.devices.push_back(row);
     sources.ini_root = root;
-    sources.io_control = ValueDevice(parts[3]);
+    sources.io_control = ValueDevice(parts[3], (selector & 8) != 0);
     sources.cache_int = [](const std::string& key, int& value) {
         value = static_cast<int>(key.size() % 3);
         return true;
